The updater's failure tests leave two situations untried. A quit during a download is only tried after "Cancel" has already ended that download, so nothing pins what the close box or SIGTERM does while the site has stopped sending. A disk that fills up is only tried on the first and second file, so no list of several replaced files is checked.

Cover both. A quit on a stalled download must end the updater at once, leave the folder as it was, and let the next start apply the update. Existing checks must stay.

The cancel test has three cases, and each of them clicks "Cancel" first. It then waits until the site has seen its connection go and until the work folder and the lock file are gone. Only after that does it use the close box, SIGTERM or "Check For Update". By the time the quit arrives there is no open connection, no partly written package and no held lock. The quit therefore meets an updater that has already cleaned up after itself.

The harder moment is the one before the click. At that point the package's file holds what the site sent, the site holds the rest back at 100000 bytes, and the run owns the folder. A person who sees a download stand still may well close the window instead of looking for "Cancel", and a session that ends sends SIGTERM. The updater's interface promises that every end of a run goes through one door, which closes the download, clears the work folder and gives the lock back. The present cases exercise that promise only when there is nothing left to close.

The second gap is in the table of apply failures. The case "disk full after the first file" leaves 49 pages free, which is enough for one new file of 37 pages and not for two. The other full-disk case has no room for any new file. So the line of replaced files names one file or does not appear at all. A summary that kept only the latest replaced name, or only the first, would pass both cases.

For the disk I add a case to the existing table, because its checks already fit. They compare the folder byte for byte, read the names out of the window's lines and look for the same lines in "Update.log". The new case needs its own budget and its own expected lines, and no new checking code.

The budget follows the arithmetic of the first case. A file of 150000 bytes takes 37 pages of 4096 bytes, so two of them take 74. With the same 12 pages of slack the case leaves 86 pages, or 352256 bytes. The third file would need 111 pages in total. The pages of the small old files that are freed on the way do not come near that difference, so the apply has to stop at c.txt.

As an example, with 49 pages the expected lines end in "Files already replaced: a.txt" and "Files not replaced: b.txt, c.txt". With 86 pages they end in "Files already replaced: a.txt, b.txt" and "Files not replaced: c.txt", and the error names c.txt and $c.txt. The exit code is 2 both times, since part of the installation has changed. I put the new enumerator last in Fault, because the screenshot's name is made from its number and the existing pictures should keep theirs.

For the quit, the simplest idea is two more values in the cancel test's Then enumeration. I decide against it. That test is about what the window says after a cancel, and its middle part reads those lines from the screen. A quit without a cancel has no such part, so the loop would need a branch around most of its body. A separate test states its own promise more clearly.

A separate test needs the same start, though: the folder, the held package, the update.txt, the running updater, the wait for the stall and the wait for the window. Copying some forty lines would let the two tests drift apart. I move that start into StalledUpdate, which owns the temporary folder, the site and the process in an order that destroys the process first and the folder last. Its Start is a void function, so the ASSERT checks inside it keep reporting the exact condition that failed, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The checks after the end are shared as well, in ExpectEnded. They keep what the cancel test asserts today: a normal exit, the exit code, the bytes of a.txt, no work folder, no lock file, "Update.log" only after an apply, and two requests without an apply or four with one. I add one comparison for an update that is not applied: the folder's files must equal those recorded before the updater started. That also catches a stray loader list or a sign that the loader ran, which the present checks of this test would miss.

The exit code alone does not prove that the quit did the work. A download that gets no byte for 30 seconds fails by itself, and such a failure also ends the run with ExitNotUpdated. If the updater ignored the quit, it would probably end that way half a minute later and look correct. So the new test also requires that no box of a failed download was shown. The case of the closing site shows how that box begins, "The update could not be downloaded", and I expect a stall to use the same beginning.

The order of the waits matters in the new test. It first checks that the lock file exists while the download is held, so that its absence later means something. After the quit it waits for the process to end, and only then for the site's "GONE" entry. The site is a process of its own and may write that entry slightly after the updater has exited, so a single immediate look at its log could fail for no good reason.

The last step starts the updater again in the same folder with the held bytes released. This is what a person cares about after closing a stuck window: the next start must not meet a stale lock or a leftover package. It should ask the site, fetch the whole package, replace a.txt and end with 0, which brings the site's requests from two to four.

Take the SIGTERM case as the second example. In the cancel test, the signal reaches an updater whose download is over, and the result is ExitNotUpdated with two requests. In the new test the signal arrives with the package held at 100000 bytes, the work folder present and the lock taken. The expected result is the same code and the same two requests, with a.txt still "old a.txt". What it adds is evidence that the quit itself closed the connection and cleared the folder.

Nothing in the updater has to change for this, since the new expectations follow from its documented behaviour and from what the neighbouring cases already assert. The cancel test keeps its three cases, its expected lines and its screenshots, and only takes its start and its final checks from the shared place. The comment at the top of the file gains the quit, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // Under its own X server: the real updater, started as the other programs start it ("-s"), downloads a
 // package of three files from the fake update site and fails to apply it, each time for another reason that
 // really happens: a program folder whose disk fills up, a file that differs from its digest. Beside it, a download
-// that the person cancels while the site has stopped sending. Afterwards the files
+// that the person cancels, or that a quit cuts off, while the site has stopped sending. Afterwards the files
 // of the program folder must be what the window's list and "Update.log" say they are, "Loader.lst" may name only
 // files that exist, and the exit code tells a partly updated installation. Two failures end the updater after a
 // box that says what happened, with the folder as it was: a read-only program folder (the update does not begin)
@@ -214,7 +214,8 @@
     return updater.waitForStarted(HangMs());
 }
 
-enum class Fault { DiskFullAfterFirst, DiskFullAtOnce, ReadOnly, WrongDigest, SiteCloses };
+// The number of a fault names its screenshot.
+enum class Fault { DiskFullAfterFirst, DiskFullAtOnce, ReadOnly, WrongDigest, SiteCloses, DiskFullAfterSecond };
 
 struct Case {
     const char* Name;
@@ -230,6 +231,88 @@
 
 const std::string Partly = "The update stopped halfway: the installation is partly updated.";
 
+// An update whose site stops sending inside the package: a program folder with one old file, the site, which holds
+// the rest of the package back after 100000 bytes until Release, and the updater at work on the download.
+struct StalledUpdate {
+    TempHome Home;
+    const fs::path App = Home.Path() / "app";
+    const fs::path Work = App / "UpdateTemp";
+    const fs::path PrompterLog = Home.Path() / "prompter.log";
+    const std::string Caption = "Tarnbel Updater v" + VersionText(PellwickVersion);
+    const std::string Fresh = Noise(300000, 1);
+    std::map<std::string, std::string> Before; // the folder's files as the updater finds them
+    UpdateSite Site{Home};
+    QProcess Updater;
+    QRect Window; // the inside of the updater's window on the screen
+
+    // Starts the site and the updater and waits until the download stands still and the window shows.
+    void Start(X11Client& x11)
+    {
+        fs::create_directories(App);
+        fs::create_symlink(BuiltProgram("pellwick").toStdString(), App / UpdaterProgramName);
+        fs::create_symlink(BuiltProgram("fake_loader").toStdString(), App / "Loader");
+        Home.WriteFile("app/a.txt", "old a.txt\r\n");
+        const fs::path release = Home.Path() / "release";
+        const auto served = Home.WriteFile(
+            "site/kestrav-2.0.3.zupd",
+            UpdatePackage({{"update.lst", "VERSION*2.0.3\r\n" + CopyLine("a.txt", Fresh)}, {"a.txt", Fresh}}));
+        ASSERT_TRUE(
+            Site.Start({"--app", "Kestrav", "--version-path", "/updates/Kestrav/Version/Version.php?Maj=2&Min=0&Rev=2",
+                        "--answer", "#Patch*http://127.0.0.1:{port}/files/kestrav-2.0.3.zupd*2.0.3", "--package",
+                        QString::fromStdString(served.string()), "--package-path", "/files/kestrav-2.0.3.zupd",
+                        "--hold-at", "100000", "--release-file", QString::fromStdString(release.string())}));
+        Home.WriteFile("app/update.txt", "APPLICATION=Kestrav\r\nVERSION=2.0.2\r\nURL=" + Site.Address() +
+                                             "/updates/\r\nAPPWINDOWS=Nothing v*\r\n");
+        Before = FolderFiles(App);
+        // The updater as the display program starts it; the person's Yes is the logging prompter's default answer.
+        ASSERT_TRUE(StartUpdater(Updater, App, PrompterLog));
+
+        // Stalled: what the site sent before it held the rest back is written, and no byte is on its way.
+        const auto stalled = [&] { return Site.HoldsWhatWasSentIn(Work / "kestrav-2.0.3.zupd"); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stalled() || Updater.state() == QProcess::NotRunning; }, HangMs()) &&
+                    stalled());
+        std::optional<QRect> window;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = x11.WindowOnScreen(Caption)).has_value(); }, HangMs()));
+        Window = *window;
+    }
+
+    // The site sends what it held back, and holds nothing back from then on.
+    void Release() const { Home.WriteFile("release", ""); }
+
+    // Whether the site has seen the connection of the held download go.
+    bool SiteSawItGo() const
+    {
+        const std::vector<std::string> log = Site.Log();
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("GONE "); });
+    }
+
+    void WaitForEnd()
+    {
+        if (Updater.state() != QProcess::NotRunning && !Updater.waitForFinished(HangMs())) {
+            Updater.kill();
+            Updater.waitForFinished(HangMs());
+            ADD_FAILURE() << "the updater did not end";
+        }
+    }
+
+    // The updater ends with the code and leaves neither its work folder nor its lock. The update is applied, by a
+    // second check and download, or the folder is as the updater found it.
+    void ExpectEnded(int exitCode, bool applied)
+    {
+        WaitForEnd();
+        EXPECT_EQ(Updater.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Updater.exitCode(), exitCode);
+        EXPECT_EQ(WhatIsAt(App / "a.txt"), applied ? Fresh : "old a.txt\r\n");
+        EXPECT_FALSE(fs::exists(Work));
+        EXPECT_FALSE(fs::exists(App / "Pellwick.lock"));
+        EXPECT_EQ(fs::exists(App / "Update.log"), applied);
+        EXPECT_EQ(Site.Requests().size(), applied ? 4u : 2u);
+        if (!applied) {
+            EXPECT_EQ(FolderFiles(App), Before);
+        }
+    }
+};
+
 } // namespace
 
 TEST(UpdaterFailingApply, TheFolderIsWhatTheWindowAndTheLogSay)
@@ -242,6 +325,13 @@
          {error + "b.txt not replaced (No space left on device), nor stored as $b.txt (No "
                   "space left on device)",
           QString::fromStdString(Partly), "Files already replaced: a.txt", "Files not replaced: b.txt, c.txt"},
+         2},
+        {"disk full after the second file",
+         Fault::DiskFullAfterSecond,
+         {"a.txt", "b.txt"},
+         {error + "c.txt not replaced (No space left on device), nor stored as $c.txt (No "
+                  "space left on device)",
+          QString::fromStdString(Partly), "Files already replaced: a.txt, b.txt", "Files not replaced: c.txt"},
          2},
         {"disk full from the start",
          Fault::DiskFullAtOnce,
@@ -285,7 +375,8 @@
         fs::create_directories(app);
         std::optional<Tmpfs> disk;
         std::optional<Tmpfs> work;
-        const bool limited = c.What == Fault::DiskFullAfterFirst || c.What == Fault::DiskFullAtOnce;
+        const bool limited = c.What == Fault::DiskFullAfterFirst || c.What == Fault::DiskFullAfterSecond ||
+                             c.What == Fault::DiskFullAtOnce;
         if (limited || c.What == Fault::ReadOnly) {
             // The work folder, where the package is downloaded and unpacked, lies on a disk of its own, so
             // that only the program's files fill the program folder's.
@@ -330,6 +421,8 @@
                                              "/updates/\r\nAPPWINDOWS=Kestrav v*|Dunmarle v*\r\n");
         if (c.What == Fault::DiskFullAfterFirst) {
             ASSERT_TRUE(LeaveFree(app, 49 * 4096)); // one new file of 37 pages, not two
+        } else if (c.What == Fault::DiskFullAfterSecond) {
+            ASSERT_TRUE(LeaveFree(app, 86 * 4096)); // two new files of 37 pages, not three
         } else if (c.What == Fault::DiskFullAtOnce) {
             ASSERT_TRUE(LeaveFree(app, 12 * 4096)); // the log, not one new file
         }
@@ -469,95 +562,91 @@
     ASSERT_TRUE(x11.Connected());
     DoubleClicker clicker;
     ASSERT_TRUE(clicker.Connected());
-    const std::string fresh = Noise(300000, 1);
-    const std::string caption = "Tarnbel Updater v" + VersionText(PellwickVersion);
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempHome home;
-        const fs::path app = home.Path() / "app";
-        fs::create_directories(app);
-        fs::create_symlink(BuiltProgram("pellwick").toStdString(), app / UpdaterProgramName);
-        fs::create_symlink(BuiltProgram("fake_loader").toStdString(), app / "Loader");
-        home.WriteFile("app/a.txt", "old a.txt\r\n");
-        const fs::path release = home.Path() / "release";
-        const auto served = home.WriteFile(
-            "site/kestrav-2.0.3.zupd",
-            UpdatePackage({{"update.lst", "VERSION*2.0.3\r\n" + CopyLine("a.txt", fresh)}, {"a.txt", fresh}}));
-        UpdateSite site(home);
-        ASSERT_TRUE(
-            site.Start({"--app", "Kestrav", "--version-path", "/updates/Kestrav/Version/Version.php?Maj=2&Min=0&Rev=2",
-                        "--answer", "#Patch*http://127.0.0.1:{port}/files/kestrav-2.0.3.zupd*2.0.3", "--package",
-                        QString::fromStdString(served.string()), "--package-path", "/files/kestrav-2.0.3.zupd",
-                        "--hold-at", "100000", "--release-file", QString::fromStdString(release.string())}));
-        home.WriteFile("app/update.txt", "APPLICATION=Kestrav\r\nVERSION=2.0.2\r\nURL=" + site.Address() +
-                                             "/updates/\r\nAPPWINDOWS=Nothing v*\r\n");
-        // The updater as the display program starts it; the person's Yes is the logging prompter's default answer.
-        const fs::path prompterLog = home.Path() / "prompter.log";
-        QProcess updater;
-        ASSERT_TRUE(StartUpdater(updater, app, prompterLog));
-        const auto endUpdater = [&] {
-            if (updater.state() != QProcess::NotRunning && !updater.waitForFinished(HangMs())) {
-                updater.kill();
-                updater.waitForFinished(HangMs());
-                ADD_FAILURE() << "the updater did not end";
-            }
-        };
-
-        // Stalled: what the site sent before it held the rest back is written, and no byte is on its way.
-        const fs::path work = app / "UpdateTemp";
-        const auto stalled = [&] { return site.HoldsWhatWasSentIn(work / "kestrav-2.0.3.zupd"); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalled() || updater.state() == QProcess::NotRunning; }, HangMs()) &&
-                    stalled());
-        std::optional<QRect> window;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = x11.WindowOnScreen(caption)).has_value(); }, HangMs()));
-        x11.Click(window->x() + 200 + 40, window->y() + 88 + 12); // "Cancel"
+        StalledUpdate update;
+        ASSERT_NO_FATAL_FAILURE(update.Start(x11));
+        x11.Click(update.Window.x() + 200 + 40, update.Window.y() + 88 + 12); // "Cancel"
         x11.Sync();
 
         // The download ended: the site saw its connection go, and the run let go of the folder.
-        const auto gone = [&] {
-            const std::vector<std::string> log = site.Log();
-            return std::any_of(log.begin(), log.end(),
-                               [](const std::string& line) { return line.starts_with("GONE "); });
-        };
         const bool cancelled = QTest::qWaitFor(
-            [&] { return gone() && !fs::exists(work) && !fs::exists(app / "Pellwick.lock"); }, HangMs());
+            [&] {
+                return update.SiteSawItGo() && !fs::exists(update.Work) && !fs::exists(update.App / "Pellwick.lock");
+            },
+            HangMs());
         EXPECT_TRUE(cancelled) << "the download did not end";
         if (!cancelled) {
-            updater.kill();
-            endUpdater();
+            update.Updater.kill();
+            update.WaitForEnd();
             continue;
         }
         const QStringList said = {"Downloading Update...", NothingChangedLine,
                                   "Press \"Check For Update\" to ask for the update again, or close this window."};
         QStringList last;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (last = LastLines(clicker, prompterLog, 3)) == said; }, HangMs()))
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (last = LastLines(clicker, update.PrompterLog, 3)) == said; }, HangMs()))
             << last.join(" | ").toStdString();
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
             QString("updater-after-cancel-%1.png").arg(++row));
 
         switch (c.What) {
         case Then::CloseBox:
-            EXPECT_TRUE(x11.AskToClose(caption));
+            EXPECT_TRUE(x11.AskToClose(update.Caption));
             x11.Sync();
             break;
         case Then::Sigterm:
-            ::kill(static_cast<pid_t>(updater.processId()), SIGTERM);
+            ::kill(static_cast<pid_t>(update.Updater.processId()), SIGTERM);
             break;
         case Then::CheckAgain:
-            home.WriteFile("release", "");
-            x11.Click(window->x() + 352 + 68, window->y() + 16 + 12); // "Check For Update"
+            update.Release();
+            x11.Click(update.Window.x() + 352 + 68, update.Window.y() + 16 + 12); // "Check For Update"
             x11.Sync();
             break;
         }
-        endUpdater();
-        EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(updater.exitCode(), c.ExitCode);
-        const bool applied = c.What == Then::CheckAgain;
-        EXPECT_EQ(WhatIsAt(app / "a.txt"), applied ? fresh : "old a.txt\r\n");
-        EXPECT_FALSE(fs::exists(work));
-        EXPECT_FALSE(fs::exists(app / "Pellwick.lock"));
-        EXPECT_EQ(fs::exists(app / "Update.log"), applied);
-        EXPECT_EQ(site.Requests().size(), applied ? 4u : 2u);
-    }
-}
+        update.ExpectEnded(c.ExitCode, c.What == Then::CheckAgain);
+    }
+}
+
+// The same stalled download, and the person (the close box) or the session (SIGTERM) ends the updater without a
+// "Cancel" before: the updater does not wait for the site. It ends with the code of an update begun and not applied,
+// the site sees the connection go, and the folder is as it was, so that the next start applies the update.
+TEST(UpdaterFailingApply, AQuitEndsAStalledDownloadAtOnceAndTheNextStartAppliesTheUpdate)
+{
+    const struct {
+        const char* Name;
+        bool BySignal;
+    } cases[] = {
+        {"by the close box", false},
+        {"by SIGTERM", true},
+    };
+    X11Client x11;
+    ASSERT_TRUE(x11.Connected());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StalledUpdate update;
+        ASSERT_NO_FATAL_FAILURE(update.Start(x11));
+        EXPECT_TRUE(fs::exists(update.App / "Pellwick.lock"));
+
+        if (c.BySignal) {
+            ::kill(static_cast<pid_t>(update.Updater.processId()), SIGTERM);
+        } else {
+            EXPECT_TRUE(x11.AskToClose(update.Caption));
+            x11.Sync();
+        }
+        update.ExpectEnded(UpdaterRun::ExitNotUpdated, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return update.SiteSawItGo(); }, HangMs()));
+        // The quit ended it: a download that gets no byte for long fails by itself, with the same exit code, but
+        // tells that in a box.
+        for (const PrompterLogRecord& box : ReadPrompterLog(update.PrompterLog)) {
+            EXPECT_FALSE(box.Kind == "message" && box.Text.startsWith("The update could not be downloaded"))
+                << box.Text.toStdString();
+        }
+
+        // Nothing that the quit left stands in the way of the next start.
+        update.Release();
+        ASSERT_TRUE(StartUpdater(update.Updater, update.App, update.PrompterLog));
+        update.ExpectEnded(0, true);
+    }
+}
